The two tests that show a drawio file as a picture on the page already require the drawing before the window counts as open. A slow first drawing can therefore fail them early. Opening should need just the picture's view, leaving the drawing to the long wait.

Both tests pass `launch` a readiness check that returns `drawnFile(view)`, which is the picture once it is drawn. Right after that, they wait for the same `drawnFile(view)` again through `QTest::qWaitFor` with `drawingWaitMs`. The second wait is the one meant for a slow drawing, but it cannot do its job: by the time `launch` returns a view, the drawing is already there. The call gives `launch` no time limit, so the drawing probably has to finish within the general limit for page conditions. That limit still has to be checked, but I expect it to be much shorter than `drawingWaitMs`.

Take the page with `![Box](box.drawio)` while its `PageImageView` is still in the `loading` state. Today the check yields a null pointer, so `launch` keeps waiting. If its limit runs out, it probably returns `nullptr`, and `ASSERT_NE(view, nullptr)` fails although nothing is wrong with the drawing. With a check that only looks for a `PageImageView` under the viewport, the same page is ready at once. The test then moves on to the `qWaitFor` and has the whole of `drawingWaitMs` for the picture. When the drawing is already done, both checks succeed and the test proceeds as it does now.

I could give `launch` a longer limit instead, but then a page that never appears would also take that long to fail, and the drawing would still be waited for twice. The check on the mermaid block already separates the two steps, since it asks only for the diagram's view. I follow that pattern with a small fixture function, because both tests need the same condition and should not each spell it out.

No check gets weaker. Each test still asserts that `drawnFile(view)` gives a picture before it uses `picture`, so a drawing that never arrives still fails, now at the assertion that names it. The new condition also holds whenever the old one did, because a drawn picture is itself a `PageImageView` in the viewport. These two tests pin the behaviour down themselves, so no further case is needed.

@@ -130,6 +130,17 @@
         return launch(bytes, [](PageTextView *view) { return diagram(view, false) != nullptr; });
     }
 
+    // The same for a page that shows a diagram file as a picture.
+    PageTextView *openPicture(const QByteArray &bytes)
+    {
+        // Ready means that the picture has its view, which may still be loading. Asking for the
+        // drawing here would put it under the limit for opening the page; the tests wait for it
+        // themselves, with the longer one.
+        return launch(bytes, [](PageTextView *view) {
+            return view->viewport()->findChild<PageImageView *>() != nullptr;
+        });
+    }
+
     // The page's picture of a diagram file once drawn.
     static PageImageView *drawnFile(PageTextView *view)
     {
@@ -307,7 +318,7 @@
 TEST_F(DiagramGestures, ADiagramFileChangedOnDiskIsDrawnAgainWhenTheFolderSaysSo)
 {
     writeText(page(u"box.drawio"_qs), drawio(120, 60));
-    PageTextView *view = launch("# Box\n\n![Box](box.drawio)\n", [](PageTextView *view) { return drawnFile(view); });
+    PageTextView *view = openPicture("# Box\n\n![Box](box.drawio)\n");
     ASSERT_NE(view, nullptr);
     PageImageView *picture = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (picture = drawnFile(view)); }, drawingWaitMs));
@@ -390,7 +401,7 @@
 {
     writeText(page(u"box.drawio"_qs), drawio(100, 40));
     const QUrl url = QUrl::fromLocalFile(page(u"box.drawio"_qs));
-    PageTextView *view = launch("# Box\n\n![Box](box.drawio)\n\nLast.\n", [](PageTextView *view) { return drawnFile(view); });
+    PageTextView *view = openPicture("# Box\n\n![Box](box.drawio)\n\nLast.\n");
     ASSERT_NE(view, nullptr);
     PageImageView *picture = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (picture = drawnFile(view)); }, drawingWaitMs));
